Listing a decor category in the panel always destroys every tile and makes them all again, even when that category is already on show. This happens when the panel is opened again and when a decor item is put in the room while its category is listed, although usually only a couple of tiles look different. Choosing an item likewise redraws every tile. When the listed category stays the same, its tiles and the clear tile should stay in place, and only tiles whose price, ownership or chosen mark changed should be redrawn. Switching category should still list afresh, in the same order.

LoadDecorItems has one way of working, whatever it is asked for. It gathers the children of the list, calls DestroyImmediate on each, clears _decorButtons, makes one tile per item with decorItemButtonPrefab, and finally makes the clear tile. It never asks whether the category it receives is the one whose tiles are already there.

Two callers run into this with the same category. Show ends with LoadDecorItems(_shownCategory), so every opening after the first throws away a list that is normally still correct. ChangeDecor calls it when _shownCategory equals the category of the new item, which is exactly the case where the tiles exist already and at most their flags are out of date. The lobby calls ChangeDecor for a won item, so this is an ordinary path.

The work is wasteful, and it is also rough on anything that refers to a tile. The engine's rule for DestroyImmediate is that it must not be used on an object whose own code is still running, so the fewer occasions on which the panel destroys live tiles, the better. A Ref to a tile also goes empty after a listing that changed nothing about that tile.

Rebuild has a milder form of the same habit. It sets isSelected on every tile and calls Init on every tile, although a choice affects only the tile that had the mark and the tile that gets it. Since Init replaces the action button, all the other tiles get a new button for no reason.

What I want is for LoadDecorItems to decide first whether the list still stands. StillListed answers that. The tiles must be as many as the items, each must be alive, each must carry the id of the item at the same position, and each must still be inside the list when there is one. I also require the clear tile to be alive whenever clearButtonPrefab is set, because a list without it would be incomplete.

If the list stands, I go through the tiles and let BringUpToDate write the requirement, the ownership and the mark, and call Init only where one of them differed. DecorItemButton documents that Init builds the tile from the item, the requirement and the two flags, so if none of these changed, a redraw should give the same tile. If the list does not stand, the old sequence runs: remove the children, make the tiles, make the clear tile and move it to the front.

An obvious further step would be to reuse tiles across categories by giving them another item. I decide against it because of the advertisement callback. It holds a Ref to the pressed tile and, if the tile is alive and not owned, calls BuyDecor(*granted). BuyDecor works on the item the tile carries, so a tile that had been handed another item meanwhile would grant the wrong one. Destroying the tiles on a category switch makes the Ref empty, and the callback then grants its own copy of the item. I therefore treat a tile's item as fixed for its lifetime and say so in the comments.

Comparing _shownCategory with the requested category would be a simpler test, but it is not sufficient. _shownCategory starts as Wall before anything has been listed, and the items could have been empty when the category was first listed. Comparing the tiles with the items covers both: an empty _decorButtons counts as not listed, so the first call always builds. A category for which a maker returned null has fewer tiles than items, so it is built again each time, as it is today.

Take a category with four owned items a, b, c and d, where a is the choice, and let ChangeDecor be called with c while the panel lists that category. Today five objects are destroyed, counting the clear tile, and five are made, with four Init calls. With the new lines nothing is destroyed. BringUpToDate finds isSelected going from true to false on a and from false to true on c, so those two are redrawn, while b and d are left alone. If the panel is opened again afterwards with nothing changed, no tile is redrawn at all.

Now take the same category, but with b not owned and bought for gems. BuyDecor sets isOwned on b and goes through Select to Rebuild. Today that gives four Init calls. With the new lines a is redrawn because it was marked and b because it is the tile passed in, while c and d are skipped. The tile passed in must be redrawn even if it already had the mark, because its ownership may just have changed. ChangeDecor can record a choice without ownership, so a tile that is marked and not owned is possible.

When Rebuild receives nullptr, every tile differs from selected, so only the marked one is redrawn and it loses its mark. If no tile is marked, the pass does nothing.

There is a case where an advertisement finishes after the player has left the category and come back. The original tile is then gone, so the callback records the ownership and calls ChangeDecor, which reaches the new tile of that item in the standing list. BringUpToDate reads the ownership from the saved record, which already holds the id by then, so the tile appears as owned and chosen. The comment there says the tiles are listed anew, which becomes false, so I reword it.

One small difference remains. An object that something else puts into the list container is currently removed at every listing, and it will now stay until the next full listing. I expect that nothing does this, because the container belongs to the panel. The click handlers also need care: they are attached only when a tile or the clear tile is made, so keeping the objects cannot register a handler twice.

A test should list a category, keep the addresses of its tiles and of the clear tile, call LoadDecorItems again with the same category and expect the same objects in the same order. A second test should call ChangeDecor on the listed category and check that the marks moved while an uninvolved tile still has the same action button. A third should switch to another category and back and check that the old Ref is empty. It is also worth pinning that a price changed in DecorConfig reaches a kept tile on the next listing.

@@ -3,7 +3,8 @@
  * arrive through callbacks; a purchase goes from HandClick through BuyDecor to Select, which marks
  * the tiles, saves and wipes the place. EnsureLoaded fills the item lists on demand, so code that
  * searches them has to call it first. Callbacks hold Refs because a tile or the manager may be
- * gone when a press or a reward arrives.
+ * gone when a press or a reward arrives. Listing the category already on show keeps its tiles and
+ * redraws those that changed; a tile carries the same item for as long as it exists.
  */
 #include "meta/DecorManager.h"
 
@@ -55,6 +56,79 @@
 // A purchase or a choice is kept at once: the gems it cost already are.
 void Keep() { DataManager::Instance().SaveGame(); }
 
+// Whether `tiles` are the tiles of `items`, in the same order and still inside `list`. No tiles
+// at all count as not listed yet. The tiles of another category are never taken over: a running
+// advertisement holds a Ref to its tile and grants the item that tile carries.
+bool StillListed(const std::vector<engine::Ref<DecorItemButton>>& tiles, const std::vector<DecorItem>& items,
+                 const engine::Transform* list) {
+    if (tiles.empty() || tiles.size() != items.size()) return false;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const DecorItemButton* tile = tiles[i].Get();
+        if (!tile || tile->item.id != items[i].id) return false;
+        if (list && !tile->transform().IsChildOf(*list)) return false;
+    }
+    return true;
+}
+
+// Writes what the tile's item costs now, whether it is owned and whether it is `choice`; true
+// when any of these differs from what the tile had. The caller then calls Init to show it.
+bool BringUpToDate(DecorItemButton& tile, const std::optional<std::string>& choice) {
+    const UnlockRequirement requirement = DecorManager::RequirementOf(tile.item.id);
+    const bool owned = Owns(tile.item.id);
+    // Without a choice no tile is selected.
+    const bool selected = choice && *choice == tile.item.id;
+    const bool changed = tile.unlockType != requirement.type || tile.value != requirement.value ||
+                         tile.isOwned != owned || tile.isSelected != selected;
+    tile.unlockType = requirement.type;
+    tile.value = requirement.value;
+    tile.isOwned = owned;
+    tile.isSelected = selected;
+    return changed;
+}
+
+void RemoveChildren(engine::Transform* list) {
+    if (!list) return;
+    // The children are gathered before any is destroyed, since removing them during the walk
+    // would shift the indexes.
+    std::vector<engine::GameObject*> children;
+    for (int i = 0; i < list->childCount(); ++i) children.push_back(&list->GetChild(i)->gameObject());
+    for (engine::GameObject* child : children) engine::DestroyImmediate(child);
+}
+
+std::vector<engine::Ref<DecorItemButton>> MakeTiles(DecorManager& owner, const std::vector<DecorItem>& items,
+                                                    engine::Transform* list,
+                                                    const std::optional<std::string>& choice) {
+    std::vector<engine::Ref<DecorItemButton>> tiles;
+    if (!owner.decorItemButtonPrefab) return tiles;
+    engine::Ref<DecorManager> self(&owner);
+    for (const DecorItem& item : items) {
+        DecorItemButton* tile = owner.decorItemButtonPrefab(list);
+        if (!tile) continue;
+        tile->item = item;
+        BringUpToDate(*tile, choice);
+        // A new tile is always drawn, even if its fields happen to equal their defaults.
+        tile->Init();
+        tile->ClickCallback = [self](DecorItemButton& t) {
+            if (DecorManager* manager = self.Get()) manager->HandClick(t);
+        };
+        tiles.emplace_back(tile);
+    }
+    return tiles;
+}
+
+// Null when the panel has no maker for the clear tile.
+engine::Button* MakeClearTile(DecorManager& owner, engine::Transform* list) {
+    engine::Button* clear = owner.clearButtonPrefab ? owner.clearButtonPrefab(list) : nullptr;
+    if (!clear) return nullptr;
+    // The clear tile is made after the item tiles, so it has to be moved to the front.
+    clear->transform().SetAsFirstSibling();
+    engine::Ref<DecorManager> self(&owner);
+    clear->onClick.Add([self] {
+        if (DecorManager* manager = self.Get()) manager->ClearCategory();
+    });
+    return clear;
+}
+
 }  // namespace
 
 void DecorManager::Awake() {
@@ -149,7 +223,7 @@
     }
     Saved().SelectedDecors[item->category] = decorId;
     Keep();
-    // An open panel on that category shows the new choice.
+    // An open panel on that category shows the new choice; its tiles stay where they are.
     if (_built && _shownCategory == item->category) LoadDecorItems(item->category);
 }
 
@@ -196,7 +270,8 @@
         // The target is what lets KillTweensOf find this slide in Hide or in the next Show.
         tween->SetUpdate(true).SetTarget(&group->gameObject());
     }
-    // The panel opens on what the room shows now.
+    // The panel opens on what the room shows now. Tiles left from the last time are kept, and
+    // those that changed since are redrawn.
     if (_built) LoadDecorItems(_shownCategory);
 }
 
@@ -217,46 +292,19 @@
     _shownCategory = category;
     engine::GameObject* listObject = decorItemScrollView.Get();
     engine::Transform* list = listObject ? &listObject->transform() : nullptr;
-    if (list) {
-        // The children are gathered before any is destroyed, since removing them during the walk
-        // would shift the indexes.
-        std::vector<engine::GameObject*> children;
-        for (int i = 0; i < list->childCount(); ++i) children.push_back(&list->GetChild(i)->gameObject());
-        for (engine::GameObject* child : children) engine::DestroyImmediate(child);
-    }
-    _decorButtons.clear();
-    engine::Ref<DecorManager> self(this);
-    // Without a choice, isSelected is false for every tile below.
+    const std::vector<DecorItem>& items = DecorItems[category];
     const std::optional<std::string> choice = ChoiceOf(category);
-    if (decorItemButtonPrefab) {
-        for (const DecorItem& item : DecorItems[category]) {
-            DecorItemButton* tile = decorItemButtonPrefab(list);
-            if (!tile) continue;
-            tile->item = item;
-            const UnlockRequirement requirement = RequirementOf(item.id);
-            tile->unlockType = requirement.type;
-            tile->value = requirement.value;
-            tile->isOwned = Owns(item.id);
-            tile->isSelected = choice && *choice == item.id;
-            // Init reads the fields set above, so it comes after them. ClickCallback can follow,
-            // because it is read only when a press happens.
-            tile->Init();
-            tile->ClickCallback = [self](DecorItemButton& t) {
-                if (DecorManager* manager = self.Get()) manager->HandClick(t);
-            };
-            _decorButtons.emplace_back(tile);
-        }
-    }
-    _clearButton = nullptr;
-    if (clearButtonPrefab) {
-        if (engine::Button* clear = clearButtonPrefab(list)) {
-            // The clear tile is made after the item tiles, so it has to be moved to the front.
-            clear->transform().SetAsFirstSibling();
-            clear->onClick.Add([self] {
-                if (DecorManager* manager = self.Get()) manager->ClearCategory();
-            });
-            _clearButton = clear;
-        }
+    const bool clearStands = !clearButtonPrefab || _clearButton.Get() != nullptr;
+    if (clearStands && StillListed(_decorButtons, items, list)) {
+        // The same category again: the tiles stay, with their handlers.
+        for (const auto& ref : _decorButtons) {
+            DecorItemButton* tile = ref.Get();
+            if (tile && BringUpToDate(*tile, choice)) tile->Init();
+        }
+    } else {
+        RemoveChildren(list);
+        _decorButtons = MakeTiles(*this, items, list, choice);
+        _clearButton = MakeClearTile(*this, list);
     }
     for (const auto& tab : _categoryButtons) {
         if (DecorCategoryButton* t = tab.Get()) {
@@ -310,8 +358,8 @@
             } else if (!Owns(item.id)) {
                 Saved().unlockedDecors.push_back(item.id);
                 // ChangeDecor saves, which stores the new ownership together with the choice. If
-                // its category is on show again, the tiles are listed anew and this one appears as
-                // owned.
+                // its category is on show again, the item's new tile is brought up to date and
+                // appears as owned.
                 manager->ChangeDecor(item.id);
             }
         });
@@ -359,6 +407,9 @@
     // pressed: the tiles are rebuilt after the press has been handled.
     for (const auto& ref : _decorButtons) {
         if (DecorItemButton* t = ref.Get()) {
+            // A tile that neither has the mark nor gets it looks the same as before. The selected
+            // one is redrawn even if it had the mark, since BuyDecor may have made it owned.
+            if (t != selected && !t->isSelected) continue;
             // Compares addresses, so at most one tile is marked and the previous choice loses its
             // mark in the same pass.
             t->isSelected = t == selected;
